The tests of the VU1 comparison mode only provoke counted differences in VF1.x and in the first word of a GIF packet. Data memory, the far end of the register file, and a packet that is missing or sent twice are untested, and so is sampling fewer than all programs. The limit between a last-bits difference and a real one is only checked upwards from 1.0, outside any comparison. Please cover these cases, and check that our own VU1's results and packets stay untouched, so that a miscounted or leaking comparison fails a test. Existing checks must stay.

The comparison test runs one small program again and again and makes the library answer wrongly through three switches of the stand-in, `vfFlip`, `packetFlip` and `macFlip`. Setting `vfFlip` changes VF1.x, and setting `packetFlip` to 0x100 changes the first word of the packet. The period counters it then reads are `compared`, `identical`, `different`, `registers`, `registersLastBits`, `gif`, `gifLastBits` and `flags`. The period record also has `data` and `dataLastBits`, and none of the switches ever moves them, so a comparison that skipped data memory altogether would still pass these lines.

The stand-in's switches are too narrow for this, and I have to leave its header alone. However, the test already supplies the function that does the library's work: `startRuntime` stores `runOnVuCore` in `s->runner`. That function gets the library's state block and the list of captured packets, so everything I want to falsify is within reach once the run has finished.

I therefore put a thin runner, `runWithChange`, around `runOnVuCore`. It runs the program as before and then applies `changeLibraryResult` if a test has set one. The change is a namespace-level `std::function` because the runner is stored as a plain function pointer, which leaves no room for a capture. While it is empty, the wrapper returns exactly what `runOnVuCore` returns, so the tests that never set it see the same results. `TearDown` clears it next to the engine table, for the same reason the table is cleared there: it is global and would otherwise reach the next test.

An alternative would be one special runner per kind of error. Each would repeat the call to `runOnVuCore`, and the test would have to swap `s->runner` back after each case. Keeping one runner and a short lambda per case puts the injected error right beside the counts it should produce.

The setup of the existing test moves into a fixture helper, `startComparison`, which takes the switch value. It selects the engine, starts the runtime, writes the GIF tag, puts 1.5 in VF1 of our VU1 and loads the kick program. The existing test calls it with `confronto:1` and keeps its assertion that our micro memory is separate from the library's. `startRuntime` contains fatal assertions, which only leave that function, so the helper checks `HasFatalFailure` and returns null, and each test that uses it asserts on the pointer.

Counting needs some care as well. The period counters run on across starts, so a table of cases would need expectations that depend on its order. `countsOfOneStart` copies the period before a start and subtracts it afterwards, which makes each row independent. It also captures standard output, because a difference may print a line and those lines would only clutter the test log. The wording of the lines stays with the existing test.

The first new test checks that each error lands in its own category. The first and last words of the 16384-byte data memory must count under `data`, VF31.w under `registers`, and a missing or repeated packet under `gif`. Every row expects one compared program, one different one, and zeros in the other two categories. I make no claim about the last-bits count for a wrong number of packets, since nothing here settles what it should be.

Take the last data word as an example. Our memory holds 0x3FC00000 at offset 16380 and the changed library result holds 0x40400000. The present test has no way to produce that state, so `p.data` stays at 0 throughout it. With the new row, one start must add 1 to `different`, 1 to `data` and nothing to `gif` or `registers`.

After each row the test clears the change and starts the program once more, expecting it to be identical. This pins down that a comparison begins from our state and not from what the library left behind. At the end our data words and registers must still hold 1.5, and there must be two delivered packets per row, all equal. A packet the library drops or repeats must therefore never show up in what the game receives.

The second new test takes the last-bits limit through the comparison itself. Four steps from 1.5 is 0x3FC00004 above and 0x3FBFFFFC below, while five steps is 0x3FC00005 and 0x3FBFFFFB. Each word is placed in a register, in data memory and in the packet's payload in turn. For 0x3FC00004 in VF1.x I expect `registers` 1 and `registersLastBits` 1, and for 0x3FC00005 I expect 1 and 0. I write whole words instead of flipping bits because a flip is not always a distance: flipping 5 in the tag word 0x00008001 gives 0x00008004, which is only three steps away.

The same test also combines a one-step error in VF1.x with a large error in VF31.w. The program must count under `registers` but not under `registersLastBits`, because one real difference is enough to make the category real. The adapter's report keeps a single `onlyLastBits` flag per category, so this combination is what would show a flag that only reflects the first lane.

The third test covers sampling. With `confronto:2` and 200 starts, the exact number of comparisons depends on the generator, so I don't fix it. I require that it lies strictly between 0 and 200, that the library ran exactly that many programs, and that all of them were identical. Our own VU1 must still deliver 200 packets, whether or not a program was sampled. I use `totalCompared` and `totalIdentical` here, since they are totals and don't depend on a statistics period.

The existing comparison test gets sharper in three places without losing a check. After the first flip, `identical` must still be 1 while `gif` and `data` are 0. After the packet error, `registers` must stay at 2 and `data` at 0. After the further 20 starts, `registers` must be 22, `gif` still 1, and the delivered packets 24, which matches the 24 programs compared.

Finally, the direct test of `onlyInLastBits` becomes a table that asks every pair in both orders. It keeps the four present pairs and adds negative values four and five steps apart, a pair two steps apart across the boundary at 1.0, and 1.0 against -1.0. Today 0x3F800000 is only ever passed as the first argument, so a subtraction that wraps when `theirs` is the smaller pattern would go unnoticed. The rest is housekeeping: `<functional>` is needed for the change, and `<vector>`, which the file already uses, gets its own include.

@@ -1,7 +1,8 @@
 // The choice of VU1 engine with stand-ins of the outside library built in
 // the tree: every refusal prints its line and leaves ours running, library
 // mode runs programs in the library, and comparison mode counts identical,
-// different and last-bits programs with at most 20 difference lines.
+// different and last-bits programs, each difference in its own category,
+// with at most 20 difference lines, and never touches our own results.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vif/gif_packet_queue.h"
 #include "runtime/ps2_runtime.h"
@@ -115,11 +118,31 @@
     return uint32_t(vu.cycle - before);
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+using LibraryChange = std::function<void(FakeVuState*, Packets&)>;
+
+constexpr uint32_t kOneAndAHalf = 0x3FC00000;
+constexpr uint32_t kThree = 0x40400000;
+
+// What a test does to the library's results once a program has run; empty leaves them right. It
+// is global because the library takes its runner as a plain function pointer.
+LibraryChange changeLibraryResult;
+
+uint32_t runWithChange(FakeVuState* s, uint32_t start, uint32_t budget, Packets* packets) {
+    const uint32_t cycles = runOnVuCore(s, start, budget, packets);
+    if (changeLibraryResult) changeLibraryResult(s, *packets);
+    return cycles;
+}
+
 class OutsideVu1 : public testing::Test {
 protected:
     // The table is global: left filled, it would carry this test's engine into the next, after the
     // runtime it served is gone.
-    void TearDown() override { setVu1EngineTable(Vu1EngineTable{}); }
+    // The change to the library's results is global too.
+    void TearDown() override {
+        setVu1EngineTable(Vu1EngineTable{});
+        changeLibraryResult = nullptr;
+    }
 
     // The choice's console output.
     std::string choose(const char* variant, const char* value, const char* clamp = nullptr,
@@ -150,13 +173,61 @@
         runtime->gifQueue->sink = [this](const uint8_t* bytes, uint32_t size) {
             delivered.emplace_back(bytes, bytes + size);
         };
-        s->runner = &runOnVuCore;
+        s->runner = &runWithChange;
     }
     void loadProgram(std::initializer_list<Pair> pairs) {
         writeProgram(runtime->memory.getVU1Code(), pairs);
         // Microcode written straight into memory goes unnoticed; the new count is what makes the
         // next run announce it to the engine.
         runtime->memory.vu1MicroGeneration.fetch_add(1);
+    }
+    void setOurData(uint32_t offset, uint32_t word) {
+        std::memcpy(runtime->memory.getVU1Data() + offset, &word, 4);
+    }
+    uint32_t ourData(uint32_t offset) {
+        uint32_t word;
+        std::memcpy(&word, runtime->memory.getVU1Data() + offset, 4);
+        return word;
+    }
+    // Comparison mode with a program at 0 that adds VF1 to itself and kicks the packet at 0x40.
+    // Null when the library or the runtime did not start.
+    FakeVuState* startComparison(const char* value) {
+        choose("complete", value);
+        FakeVuState* s = fakeState("complete");
+        if (s == nullptr) return nullptr;
+        startRuntime(s);
+        if (HasFatalFailure()) return nullptr;
+        const uint64_t tag = 1 | (1ull << 15) | (2ull << 58);  // IMAGE, one quadword, EOP
+        std::memcpy(runtime->memory.getVU1Data() + 0x40, &tag, 8);
+        // Set in our VU1, not in the library's block, because ours is the engine that runs the
+        // game in this mode and the comparison begins from its registers.
+        for (int l = 0; l < 4; ++l) runtime->vu1->vf[1].u[l] = kOneAndAHalf;
+        loadProgram({{add(XYZW, 2, 1, 1), iaddiu(3, 0, 4)},
+                     {nop(), lowerNop},
+                     {nop(), lowerNop},
+                     {nop(), lowerNop},
+                     {nop() | kEBit, xgkick(3)},
+                     {nop(), lowerNop}});
+        return s;
+    }
+    // What one start of the program at 0 adds to the comparison's counters. The difference lines
+    // are swallowed: their wording is checked elsewhere.
+    Vu1ComparePeriod countsOfOneStart() {
+        const Vu1ComparePeriod before = Vu1DllAdapter::state().period;
+        testing::internal::CaptureStdout();
+        runtime->memory.vu1StartCallback(0, 0, 0);
+        testing::internal::GetCapturedStdout();
+        Vu1ComparePeriod added = Vu1DllAdapter::state().period;
+        added.compared -= before.compared;
+        added.identical -= before.identical;
+        added.different -= before.different;
+        added.gif -= before.gif;
+        added.gifLastBits -= before.gifLastBits;
+        added.data -= before.data;
+        added.dataLastBits -= before.dataLastBits;
+        added.registers -= before.registers;
+        added.registersLastBits -= before.registersLastBits;
+        return added;
     }
 
     std::unique_ptr<PS2Runtime> runtime = std::make_unique<PS2Runtime>();
@@ -393,21 +464,9 @@
 
 TEST_F(OutsideVu1, ComparisonCountsIdenticalDifferentAndLastBitsPrograms) {
     // One in one: each program is compared, which the exact counts below depend on.
-    choose("complete", "confronto:1");
-    FakeVuState* s = fakeState("complete");
-    startRuntime(s);
+    FakeVuState* s = startComparison("confronto:1");
+    ASSERT_NE(s, nullptr);
     ASSERT_NE(runtime->memory.getVU1Code(), s->code);  // ours keeps its own memories
-    const uint64_t tag = 1 | (1ull << 15) | (2ull << 58);
-    std::memcpy(runtime->memory.getVU1Data() + 0x40, &tag, 8);
-    // Set in our VU1, not in the library's block, because ours is the engine that runs the game in
-    // this mode and the comparison begins from its registers.
-    for (int l = 0; l < 4; ++l) runtime->vu1->vf[1].u[l] = 0x3FC00000;
-    loadProgram({{add(XYZW, 2, 1, 1), iaddiu(3, 0, 4)},
-                 {nop(), lowerNop},
-                 {nop(), lowerNop},
-                 {nop(), lowerNop},
-                 {nop() | kEBit, xgkick(3)},
-                 {nop(), lowerNop}});
     // A reference, so it shows the running counts after each start below.
     const Vu1ComparePeriod& p = Vu1DllAdapter::state().period;
 
@@ -420,6 +479,9 @@
     s->vfFlip = 1;  // VF1.x one unit in the last place apart
     runtime->memory.vu1StartCallback(0, 0, 0);
     EXPECT_EQ(p.different, 1u);
+    EXPECT_EQ(p.identical, 1u);
+    EXPECT_EQ(p.gif, 0u);
+    EXPECT_EQ(p.data, 0u);
     EXPECT_EQ(p.registers, 1u);
     EXPECT_EQ(p.registersLastBits, 1u);
 
@@ -437,6 +499,8 @@
     runtime->memory.vu1StartCallback(0, 0, 0);
     EXPECT_EQ(p.gif, 1u);
     EXPECT_EQ(p.gifLastBits, 0u);
+    EXPECT_EQ(p.registers, 2u);
+    EXPECT_EQ(p.data, 0u);
     EXPECT_EQ(p.compared, 4u);
     const std::string lines = testing::internal::GetCapturedStdout();
     EXPECT_NE(lines.find("[vek-vu] confronto difference 1/20: program at 0x0000 (MSCAL): VF01.x: ours 0x3fc00000 "
@@ -458,6 +522,9 @@
     EXPECT_EQ(later.find("difference 21/"), std::string::npos);
     EXPECT_EQ(Vu1DllAdapter::state().differenceLines, 20u);
     EXPECT_EQ(p.different, 23u);
+    EXPECT_EQ(p.registers, 22u);
+    EXPECT_EQ(p.gif, 1u);
+    EXPECT_EQ(delivered.size(), 24u);  // one of ours for each start, whatever the library did
     EXPECT_EQ(Vu1DllAdapter::state().totalCompared, 24u);
 
     // Flags alone count as identical.
@@ -481,14 +548,138 @@
     EXPECT_EQ(s->resetCalls, 2u);
 }
 
+TEST_F(OutsideVu1, ComparisonPutsEachDifferenceInItsOwnCategory) {
+    ASSERT_NE(startComparison("confronto:1"), nullptr);
+    // The far ends of what is compared: the first and last data words and the last VF lane.
+    constexpr uint32_t kLastWord = Vu1DllAdapter::kMemoryBytes - 4;
+    setOurData(0, kOneAndAHalf);
+    setOurData(kLastWord, kOneAndAHalf);
+    runtime->vu1->vf[31].u[3] = kOneAndAHalf;
+
+    struct Case {
+        const char* what;
+        LibraryChange change;
+        uint64_t gif, data, registers;
+    };
+    const Case cases[] = {
+        {"first data word", [](FakeVuState* s, Packets&) { std::memcpy(s->data, &kThree, 4); }, 0, 1, 0},
+        {"last data word", [](FakeVuState* s, Packets&) { std::memcpy(s->data + kLastWord, &kThree, 4); }, 0, 1, 0},
+        {"VF31.w", [](FakeVuState* s, Packets&) { s->vf[31][3] = kThree; }, 0, 0, 1},
+        {"packet missing", [](FakeVuState*, Packets& packets) { packets.clear(); }, 1, 0, 0},
+        {"packet sent twice", [](FakeVuState*, Packets& packets) { packets.push_back(packets.front()); }, 1, 0, 0},
+    };
+    size_t starts = 0;
+    for (const Case& c : cases) {
+        changeLibraryResult = c.change;
+        const Vu1ComparePeriod added = countsOfOneStart();
+        EXPECT_EQ(added.compared, 1u) << c.what;
+        EXPECT_EQ(added.different, 1u) << c.what;
+        EXPECT_EQ(added.identical, 0u) << c.what;
+        EXPECT_EQ(added.gif, c.gif) << c.what;
+        EXPECT_EQ(added.data, c.data) << c.what;
+        EXPECT_EQ(added.registers, c.registers) << c.what;
+        // The next comparison begins from our state again, not from what the library left.
+        changeLibraryResult = nullptr;
+        EXPECT_EQ(countsOfOneStart().identical, 1u) << c.what;
+        starts += 2;
+    }
+
+    // Nothing the library got wrong reached our side.
+    EXPECT_EQ(ourData(0), kOneAndAHalf);
+    EXPECT_EQ(ourData(kLastWord), kOneAndAHalf);
+    EXPECT_EQ(runtime->vu1->vf[31].u[3], kOneAndAHalf);
+    ASSERT_EQ(delivered.size(), starts);
+    for (const std::vector<uint8_t>& packet : delivered) EXPECT_EQ(packet, delivered.front());
+}
+
+TEST_F(OutsideVu1, ComparisonAppliesTheLastBitsLimitInEveryCategory) {
+    ASSERT_NE(startComparison("confronto:1"), nullptr);
+    // The same 1.5 in VF1.x, in a data word the program leaves alone, and in the quadword behind
+    // the packet's tag.
+    setOurData(0x80, kOneAndAHalf);
+    setOurData(0x50, kOneAndAHalf);
+
+    struct Step {
+        const char* what;
+        uint32_t word;
+        uint64_t lastBits;
+    };
+    const Step steps[] = {
+        {"four above", kOneAndAHalf + 4, 1},
+        {"five above", kOneAndAHalf + 5, 0},
+        {"four below", kOneAndAHalf - 4, 1},
+        {"five below", kOneAndAHalf - 5, 0},
+    };
+    for (const Step& step : steps) {
+        const uint32_t word = step.word;
+        changeLibraryResult = [word](FakeVuState* s, Packets&) { s->vf[1][0] = word; };
+        Vu1ComparePeriod added = countsOfOneStart();
+        EXPECT_EQ(added.registers, 1u) << step.what;
+        EXPECT_EQ(added.registersLastBits, step.lastBits) << step.what;
+
+        changeLibraryResult = [word](FakeVuState* s, Packets&) { std::memcpy(s->data + 0x80, &word, 4); };
+        added = countsOfOneStart();
+        EXPECT_EQ(added.data, 1u) << step.what;
+        EXPECT_EQ(added.dataLastBits, step.lastBits) << step.what;
+
+        changeLibraryResult = [word](FakeVuState*, Packets& packets) {
+            std::memcpy(packets.front().data() + 16, &word, 4);
+        };
+        added = countsOfOneStart();
+        EXPECT_EQ(added.gif, 1u) << step.what;
+        EXPECT_EQ(added.gifLastBits, step.lastBits) << step.what;
+    }
+
+    // One real difference is enough, even when a tiny one comes before it.
+    changeLibraryResult = [](FakeVuState* s, Packets&) {
+        s->vf[1][0] = kOneAndAHalf + 1;
+        s->vf[31][3] = kThree;
+    };
+    const Vu1ComparePeriod mixed = countsOfOneStart();
+    EXPECT_EQ(mixed.registers, 1u);
+    EXPECT_EQ(mixed.registersLastBits, 0u);
+}
+
+TEST_F(OutsideVu1, ComparisonRunsOnlyTheSampledProgramsInTheLibrary) {
+    ASSERT_NE(startComparison("confronto:2"), nullptr);
+    uint64_t libraryRuns = 0;
+    changeLibraryResult = [&libraryRuns](FakeVuState*, Packets&) { ++libraryRuns; };
+    const uint64_t comparedBefore = Vu1DllAdapter::state().totalCompared;
+    const uint64_t identicalBefore = Vu1DllAdapter::state().totalIdentical;
+    for (int n = 0; n < 200; ++n) countsOfOneStart();
+    // Which programs are taken is up to the sampling; with one in two it is neither none nor all.
+    const uint64_t compared = Vu1DllAdapter::state().totalCompared - comparedBefore;
+    EXPECT_GT(compared, 0u);
+    EXPECT_LT(compared, 200u);
+    EXPECT_EQ(libraryRuns, compared);
+    EXPECT_EQ(Vu1DllAdapter::state().totalIdentical - identicalBefore, compared);
+    EXPECT_EQ(delivered.size(), 200u);  // ours runs and sends every one
+}
+
 // The limit is four steps between the bit patterns: 0x3F800004 passes against 1.0 and 0x3F800005
 // doesn't. The two zeros count as equal, but the smallest values on either side of zero don't,
 // because their signs differ.
 TEST(OutsideVu1LastBits, TellsTinyDifferencesApart) {
-    EXPECT_TRUE(Vu1DllAdapter::onlyInLastBits(0x3F800000, 0x3F800004));
-    EXPECT_FALSE(Vu1DllAdapter::onlyInLastBits(0x3F800000, 0x3F800005));
-    EXPECT_TRUE(Vu1DllAdapter::onlyInLastBits(0x80000000, 0x00000000));
-    EXPECT_FALSE(Vu1DllAdapter::onlyInLastBits(0x80000001, 0x00000001));
+    struct Case {
+        const char* what;
+        uint32_t a, b;
+        bool close;
+    };
+    const Case cases[] = {
+        {"1.0, four steps", 0x3F800000, 0x3F800004, true},
+        {"1.0, five steps", 0x3F800000, 0x3F800005, false},
+        {"-1.0, four steps", 0xBF800000, 0xBF800004, true},
+        {"-1.0, five steps", 0xBF800000, 0xBF800005, false},
+        {"two steps across a change of exponent", 0x3F7FFFFF, 0x3F800001, true},
+        {"the two zeros", 0x80000000, 0x00000000, true},
+        {"the smallest values around zero", 0x80000001, 0x00000001, false},
+        {"1.0 and -1.0", 0x3F800000, 0xBF800000, false},
+    };
+    // Which engine has the larger pattern makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vu1DllAdapter::onlyInLastBits(c.a, c.b), c.close) << c.what;
+        EXPECT_EQ(Vu1DllAdapter::onlyInLastBits(c.b, c.a), c.close) << c.what << ", swapped";
+    }
 }
 
 }  // namespace
